The core-collapse section of the report judges the depleted core by two white-dwarf radius measures, and the code for envelope ejection and for envelope heating exists twice, once per measure. The copies differ in little but their captions. A correction to the physics has to be made in both, and the second heating calculation works only if the first has already run. Each of these steps should exist once and serve either measure without relying on the other. Every report line must keep its text, value and order, because the report's consumers depend on them.

The collapse analysis asks the same questions of two remnants. One remnant has the radius that `dwarfradius` gives, the other the radius that `dwradius` gives. For each, the report wants the potential energy, the ratio of available collapse energy to launch energy, the speed of the ejected envelope and the temperature rise of the envelope that stays. The physics is identical, and only the radius and a few captions differ.

The present code expresses this by copying. `ejection` and `ejection2` contain the same branch on a ratio above 2.0, the same energy balance, the same square root and the same unit conversions. `envelopeheating` and `envelopeheating2` repeat each other in the same way. The shared struct carries the pairs `potenwhite` and `potenwhite2`, and `lenratio` and `lenratio2`. A correction to the 1.4e11 m astronomical unit, for example, must be typed twice, and a missed copy would make the two measures disagree for a reason that has nothing to do with the radius.

There is also a hidden order dependence. `envelopeheating` writes `ev.nparticles`, and `envelopeheating2` only reads it. If somebody calls the second routine alone or swaps the two calls, `nparticles` is still zero from the value-initialised struct, so the second routine divides by zero. The number of particles does not depend on the radius measure at all. It follows from the envelope mass, `mu` and `mh`, so each heating calculation can form it for itself.

I group what belongs to one measure in a small struct, `remnantvalues`: the radius, the potential energy, the available half of the collapse energy, the launch ratio, and a flag that says whether it is the second measure. `evolvervalues` holds an array of two of these. The launch energy stays outside the array, because it depends on the star and its core and is the same for both remnants.

The calculation of the energies then moves ahead of their printing. `remnantcollapse` fills both entries, and `remnantenergies` only reports them. The available energy, `(poten - corepot) / 2.0`, is written out today in both ratios, in both ejection routines and in the collapse time, so storing it once removes five spellings of one quantity. The 6/7 G M²/R expression appears three times, twice for the remnant and once for the star, and it becomes `bindingenergy`.

The captions need the most care. The header describes `reporttap` as receiving the format and arguments of every `reportf` call, and `summaryvalue` returns values captured from the report, probably by recognising the format text. A shared format with a `%s` for the "2nd" marker would print the same characters, but it would hand a different format string to the tap. I therefore choose between the two complete literals at each call, so that each measure sends the same format and the same argument list as today.

I also consider a table of captions, one row per measure, with the routines indexing into it. That would make the routines shorter, but the formats would no longer be literals at the call, and `reportf` carries the `format(printf, 1, 2)` attribute. A conditional between two string literals keeps the compiler's check of arguments against both strings. It also keeps the two captions next to each other, where a reader can see how they differ.

Floating-point results must not shift either, since the tests capture the output of `evolver()`. I keep the order of multiplication in `bindingenergy`: the factor, then `gnewton`, then the mass twice, then the division. The launch ratio divides the same half energy by the same launch energy. In the heating step the present numerator is `(e1 / 4.0) * 2.0`, and the new one is `(available / 2.0) * 2.0`. These differ only in where exact factors of two are applied, so at the magnitudes of stellar energies they give the same double.

Take a potential energy of 6e42 J by the first measure and 3e42 J by the second, with a core potential of 2e42 J, a launch energy of 5e41 J and an envelope of 1e30 kg. Today `lenratio` is 4.0, `dele` is 5e41 J and `vmax` is 1e6 m/sec, which prints as about 225.43 Astronomical_Units/year and about 1.616 days to reach 1 AU. `lenratio2` is 1.0, so the second routine prints the line about too little energy. With the grouped values, the available energies are 2e42 and 5e41 J, the ratios are again 4.0 and 1.0, and the same two branches run with the same numbers.

For the heating, assume that this envelope holds 1e57 particles. The denominator `nparticles * kboltz * 3.0` is then 4.1415e34. The first measure gives 2e42 over that, a rise of about 4.83e7 K, and the second gives 5e41 over it, about 1.21e7 K. The present lines give these values only because the first routine stores the particle count before the second runs. The new routine gives each of them on its own.

The invalid branches deserve a look, because they are easy to lose in a merge. If the core potential exceeds the star's binding energy, the launch energy is negative. With a launch energy of -1e41 J and an available energy of -5e41 J, the ratio is 5.0, so the ejection branch is entered, yet `dele` is -1.5e41 J. Today the routine prints that the velocity is invalid and carries on with -0.1. `ejectaspeed` does exactly that, and the message still comes after the expansion line and before the velocity line.

The heating test also has to treat a NaN as it does today. The present condition is `> 0` with the message in the `else`, so a NaN falls into the invalid case and leaves the rise at 0.0. I calculate the rise first and test `!(deltenvel > 0)`, not `deltenvel <= 0`, which a NaN would slip past. In the invalid case the rise is set to 0.0 and the matching message is written, with "2nd r." for the second measure.

The order of the report also constrains the calls. Both ejection passages come before both heating passages, so `evolver()` loops over the remnants twice, once for each step. A single loop that did both steps per remnant would look tidier, but it would interleave the sections. The collapse time uses the first measure today, and it goes on reading entry 0, now through its stored available energy.

A test should pin the complete sequence of formats and arguments through `reporttap` for a model where both ratios exceed 2.0, for one where the two measures fall on different sides of that limit, and for one that reaches the invalid messages. A core at or above 1.44 solar masses suits the second case well, since `dwarfradius` is documented to return 1e-10 there while `dwradius` follows its power law. Since `evolver()` keeps its signature, `reportms` and the existing tests call it as before.

@@ -17,6 +17,16 @@
 
 // Boltzmann's constant, J/K
 static const double kboltz = 1.3805e-23;
+
+// The collapsed core by one of the two radius measures that the report
+// compares, with what the collapse to that radius yields.
+struct remnantvalues {
+    bool second;            // false: the white-dwarf table; true: the power law
+    double radius;          // remnant radius, solar radii
+    double poten;           // remnant potential energy, J
+    double available;       // half of the collapse energy, free by the virial theorem, J
+    double lenratio;        // available collapse energy / launch energy
+};
 
 // What one step of the analysis leaves for a later one.
 struct evolvervalues {
@@ -37,12 +47,8 @@
     double starage;         // age from the burnt core hydrogen, years
     double chemmucore;      // mean molecular weight of the depleted core
     double collapsetime;    // time to burn the core hydrogen left, years
-    double potenwhite;      // remnant potential energy, first radius measure, J
-    double potenwhite2;     // remnant potential energy, second radius measure, J
     double launchenergy;    // energy to lift the envelope to infinity, J
-    double lenratio;        // available collapse energy / launch energy, first measure
-    double lenratio2;       // the same with the second radius measure
-    double nparticles;      // number of particles in the envelope
+    remnantvalues remnants[2]; // the remnant by the first and the second radius measure
 };
 
 static void readmodel(evolvervalues& ev)
@@ -204,125 +210,129 @@
     reportf("  Core gravitational potential energy = %e Joules.\n", ev.corepot);
 }
 
-// The white-dwarf remnant by both radius measures against the envelope's
-// binding.
-static void remnantenergies(evolvervalues& ev)
-{
-    const double corepot = ev.corepot;
-    // 6/7 G M^2 / R: binding of an n = 1.5 sphere, for the remnant and the star
-    double mc = ev.masscorekg;
-    ev.potenwhite = 0.8571428571428571 * gnewton * mc * mc / (dwarfradius(mc / msun) * rsun);
-    ev.potenwhite2 = 0.8571428571428571 * gnewton * mc * mc / (dwradius(mc / msun) * rsun);
-    reportf("  White dwarf approx. remnant potential energy = %e Joules.\n", ev.potenwhite);
-    reportf("   using 2nd radius measure: remnant potential energy = %e Joules.\n",
-            ev.potenwhite2);
-    ev.launchenergy = 0.8571428571428571 * gnewton * ev.mstar * ev.mstar / ev.rstar - corepot;
+// 6/7 G M^2 / R, J: binding of an n = 1.5 sphere of the given mass (kg) and
+// radius (m), used for the remnant and the star.
+static double bindingenergy(double mass, double radius)
+{
+    return 0.8571428571428571 * gnewton * mass * mass / radius;
+}
+
+// The energy that lifts the envelope, and the collapse of the core to the
+// white-dwarf remnant by both radius measures.
+static void remnantcollapse(evolvervalues& ev)
+{
+    const double mc = ev.masscorekg;
+    ev.launchenergy = bindingenergy(ev.mstar, ev.rstar) - ev.corepot;
+    ev.remnants[0].radius = dwarfradius(mc / msun);
+    ev.remnants[1].radius = dwradius(mc / msun);
+    ev.remnants[1].second = true;
+    for (remnantvalues& rem : ev.remnants) {
+        rem.poten = bindingenergy(mc, rem.radius * rsun);
+        rem.available = (rem.poten - ev.corepot) / 2.0;
+        rem.lenratio = rem.available / ev.launchenergy;
+    }
+}
+
+// The remnant's energies by both radius measures against the envelope's
+// binding. Wherever the two measures are reported, each keeps its own
+// complete format string: reporttap is handed the format itself.
+static void remnantenergies(const evolvervalues& ev)
+{
+    for (const remnantvalues& rem : ev.remnants)
+        reportf(rem.second ? "   using 2nd radius measure: remnant potential energy = %e Joules.\n"
+                           : "  White dwarf approx. remnant potential energy = %e Joules.\n",
+                rem.poten);
     reportf("  Stellar envelope launch energy for infinity = %e Joules.\n", ev.launchenergy);
 
-    ev.lenratio = ((ev.potenwhite - corepot) / 2.0) / ev.launchenergy;
-    ev.lenratio2 = ((ev.potenwhite2 - corepot) / 2.0) / ev.launchenergy;
     reportf("  Questionable:assumes half of the collapse energy is locked into dwarf "
                 "thermal E_th, ala\n");
     reportf("  the virial theorem, then available E_total/2 divided between envelope "
                 "E_th & kinetic E_kin.\n");
-    reportf("  Total_available_collapse_energy/envelope_launch energy = %f \n", ev.lenratio);
-    reportf("   2nd r-measure Total_avail_collapse_energy/envelope_launch energy = %f \n",
-            ev.lenratio2);
+    for (const remnantvalues& rem : ev.remnants)
+        reportf(rem.second
+                    ? "   2nd r-measure Total_avail_collapse_energy/envelope_launch energy = %f \n"
+                    : "  Total_available_collapse_energy/envelope_launch energy = %f \n",
+                rem.lenratio);
     reportf("  Assume virial theorem applies in a reciprocal form, so that half of the\n");
     reportf("  available collapse energy E_total/4 can expand the shell kinetically. "
                 "Then:\n");
 }
 
-// Ejection of the envelope with the first radius measure.
-static void ejection(const evolvervalues& ev)
-{
-    double menvel, dele, vmax;
-    if (ev.lenratio > 2.0) {
-        reportf("    The stellar shell expands to infinity when core forms white dwarf.\n");
-        menvel = ev.mstar - ev.masscorekg;
-        dele = ((ev.potenwhite - ev.corepot) / 2.0) / 2.0 - ev.launchenergy;
-        if (2.0 * dele / menvel > 0) {
-            vmax = std::sqrt(2.0 * dele / menvel);
-        } else {
-            vmax = -0.1;
-            reportf("  Maximum velocity of ejectae at infinity invalid!\n");
-        }
-        reportf("  Maximum velocity of ejectae at infinity = %e m/sec,\n", vmax);
-        // astronomical units per year, 1.4e11 m to the unit
-        vmax = vmax / 140000000000.0 * 31560000.0;
-        reportf("                      = %f Astronomical_Units/year,\n", vmax);
-        reportf("                      = %f LY/year, ", vmax * 1.581395349e-05);
-        reportf("or  = %f years/LY,\n", 1 / (vmax * 1.581395349e-05));
-        vmax = 364.25 / vmax;
-        reportf("                      = %f days to reach 1 AU,\n", vmax);
-        reportf("  assuming half energy is wasted in heating the envelope.\n");
+// Speed of the ejectae at infinity, m/s: half of the available energy, less
+// the launch energy, becomes kinetic energy of the envelope. When that leaves
+// no positive energy the report says so and -0.1 stands for the speed.
+static double ejectaspeed(const evolvervalues& ev, const remnantvalues& rem)
+{
+    double menvel = ev.mstar - ev.masscorekg;
+    double dele = rem.available / 2.0 - ev.launchenergy;
+    double speedsquared = 2.0 * dele / menvel;
+    if (speedsquared > 0)
+        return std::sqrt(speedsquared);
+    reportf(rem.second ? "  2nd Maximum velocity of ejectae at infinity invalid!\n"
+                       : "  Maximum velocity of ejectae at infinity invalid!\n");
+    return -0.1;
+}
+
+// The ejectae's speed vmax (m/s), also per year in astronomical units and
+// light years, and the days they take to cover one astronomical unit.
+static void ejectaflight(const remnantvalues& rem, double vmax)
+{
+    const double lyperau = 1.581395349e-05; // light years in an astronomical unit
+    reportf(rem.second ? "  2nd Maximum velocity of ejectae at infinity = %e m/sec,\n"
+                       : "  Maximum velocity of ejectae at infinity = %e m/sec,\n",
+            vmax);
+    // astronomical units per year, 1.4e11 m to the unit
+    double auyear = vmax / 140000000000.0 * 31560000.0;
+    reportf(rem.second ? "                      = %f Astronomical_Units/year 2nd,\n"
+                       : "                      = %f Astronomical_Units/year,\n",
+            auyear);
+    reportf(rem.second ? "                      = %f LY/year, 2nd, "
+                       : "                      = %f LY/year, ",
+            auyear * lyperau);
+    reportf(rem.second ? "= %f yr/LY,\n" : "or  = %f years/LY,\n", 1 / (auyear * lyperau));
+    reportf(rem.second ? "                      = %f days to reach 1 AU, 2nd\n"
+                       : "                      = %f days to reach 1 AU,\n",
+            364.25 / auyear);
+}
+
+// Ejection of the envelope by the collapse to the remnant rem.
+static void ejection(const evolvervalues& ev, const remnantvalues& rem)
+{
+    if (rem.lenratio > 2.0) {
+        reportf(rem.second ? "    2nd r - The stellar shell expands to infinity when core forms "
+                             "white dwarf.\n"
+                           : "    The stellar shell expands to infinity when core forms "
+                             "white dwarf.\n");
+        ejectaflight(rem, ejectaspeed(ev, rem));
+        reportf(rem.second ? "  assuming half energy is wasted in heating the envelope, 2nd.\n"
+                           : "  assuming half energy is wasted in heating the envelope.\n");
         reportf("  %f percent of the stellar mass is ejected.\n", ev.massenvelratio * 100.0);
     } else {
         reportf("  Too little energy is present to expand the envelope to infinity.\n");
     }
 }
 
-// Ejection of the envelope with the second radius measure.
-static void ejection2(const evolvervalues& ev)
-{
-    double menvel, dele, vmax;
-    if (ev.lenratio2 > 2.0) {
-        reportf("    2nd r - The stellar shell expands to infinity when core forms white "
-                    "dwarf.\n");
-        menvel = ev.mstar - ev.masscorekg;
-        dele = ((ev.potenwhite2 - ev.corepot) / 2.0) / 2.0 - ev.launchenergy;
-        if (2.0 * dele / menvel > 0) {
-            vmax = std::sqrt(2.0 * dele / menvel);
-        } else {
-            vmax = -0.1;
-            reportf("  2nd Maximum velocity of ejectae at infinity invalid!\n");
-        }
-        reportf("  2nd Maximum velocity of ejectae at infinity = %e m/sec,\n", vmax);
-        vmax = vmax / 140000000000.0 * 31560000.0;
-        reportf("                      = %f Astronomical_Units/year 2nd,\n", vmax);
-        reportf("                      = %f LY/year, 2nd, ", vmax * 1.581395349e-05);
-        reportf("= %f yr/LY,\n", 1 / (vmax * 1.581395349e-05));
-        vmax = 364.25 / vmax;
-        reportf("                      = %f days to reach 1 AU, 2nd\n", vmax);
-        reportf("  assuming half energy is wasted in heating the envelope, 2nd.\n");
-        reportf("  %f percent of the stellar mass is ejected.\n", ev.massenvelratio * 100.0);
-    } else {
-        reportf("  Too little energy is present to expand the envelope to infinity.\n");
+// Envelope heating by a quarter of the energy of the collapse to the remnant
+// rem, which is half of the available energy; an invalid result shows no rise
+// at all.
+static void envelopeheating(const evolvervalues& ev, const remnantvalues& rem)
+{
+    // number of particles in the envelope
+    double nparticles = (ev.mstar - ev.masscorekg) / (ev.mu * mh);
+    double deltenvel = ((rem.available / 2.0) * 2.0) / (nparticles * kboltz * 3.0);
+    // written so that a NaN counts as invalid too
+    if (!(deltenvel > 0)) {
+        deltenvel = 0.0;
+        reportf(rem.second ? "  Envelope heating calc invalid! 2nd r.\n"
+                           : "  Envelope heating calc invalid!\n");
     }
-}
-
-// Envelope heating by a quarter of the collapse energy, first radius measure;
-// an invalid branch shows no rise at all.
-static void envelopeheating(evolvervalues& ev)
-{
-    ev.nparticles = (ev.mstar - ev.masscorekg) / (ev.mu * mh);
-    double e1 = ev.potenwhite - ev.corepot;
-    double deltenvel = 0.0;
-    if (((e1 * 2.0) / 4.0) / (ev.nparticles * kboltz * 3.0) > 0)
-        deltenvel = ((e1 / 4.0) * 2.0) / (ev.nparticles * kboltz * 3.0);
-    else
-        reportf("  Envelope heating calc invalid!\n");
     reportf("  Half of the core collapse energy goes to heat the core,(virial th.)\n");
     reportf("  the other half is available to heat the envelope and eject it.\n");
     reportf("  Assume 1/2 of this available core collapse energy goes to heat the "
                 "envelope.\n");
-    reportf("  Then the max temperature rise in the envelope =%e K.\n", deltenvel);
-}
-
-// The same with the second radius measure.
-static void envelopeheating2(const evolvervalues& ev)
-{
-    double e2 = ev.potenwhite2 - ev.corepot;
-    double deltenvel = 0.0;
-    if (((e2 * 2.0) / 4.0) / (ev.nparticles * kboltz * 3.0) > 0)
-        deltenvel = ((e2 / 4.0) * 2.0) / (ev.nparticles * kboltz * 3.0);
-    else
-        reportf("  Envelope heating calc invalid! 2nd r.\n");
-    reportf("  Half of the core collapse energy goes to heat the core,(virial th.)\n");
-    reportf("  the other half is available to heat the envelope and eject it.\n");
-    reportf("  Assume 1/2 of this available core collapse energy goes to heat the "
-                "envelope.\n");
-    reportf("  Then the max temperature rise in the envelope =%e K, 2nd.\n", deltenvel);
+    reportf(rem.second ? "  Then the max temperature rise in the envelope =%e K, 2nd.\n"
+                       : "  Then the max temperature rise in the envelope =%e K.\n",
+            deltenvel);
 }
 
 // Time scales of the collapse: Helmholtz-Kelvin, free fall, photon escape.
@@ -330,7 +340,7 @@
 {
     const double secperyear = 31560000.0; // seconds in a year
     double corecollapsetime =
-        ((ev.potenwhite - ev.corepot) / 2.0) / (ev.lstar * lsun) / secperyear;
+        ev.remnants[0].available / (ev.lstar * lsun) / secperyear; // first radius measure
     reportf("  The core collapse time controls the vigor of the shell expansion.\n");
     reportf("  Helmholtz-Kelvin model core collapse time =%e yr,\n", corecollapsetime);
     reportf("    but observationally planetary nebula ejection lasts < 3,000 yr,\n");
@@ -379,11 +389,13 @@
     perturbation(ev);
     collapsepreamble();
     collapsingcore(ev);
+    remnantcollapse(ev);
     remnantenergies(ev);
-    ejection(ev);
-    ejection2(ev);
-    envelopeheating(ev);
-    envelopeheating2(ev);
+    // the report shows both ejections before both heatings
+    for (const remnantvalues& rem : ev.remnants)
+        ejection(ev, rem);
+    for (const remnantvalues& rem : ev.remnants)
+        envelopeheating(ev, rem);
     collapsetimes(ev);
     lifetimeratios(ev);
 }
